The quick-hang tests look at the up link closely but hardly at the down link. No test shows a down link being read from the record or finding an existing entity, and none shows that a down link leaves the hang path clear. The blink is also only checked with the player on the same point, so a marker that vanished on any hang would pass. Please cover these cases, including two points linked to each other, so that mixing up the two links or the two points makes a test fail. Existing checks must stay.

The record carries two links, and the tests treat them unequally. In the short-record case, `r.pUp` is set to `PointB` and read back through `GetUpLink`, while the down link is neither set nor compared. If `SetScenarioParams` dropped the second name or stored it in the wrong member, the lines around `pShort` would not show it. Setting `r.pDown` to `PointD` and comparing `GetDownLink` closes that gap. The two names have to differ, because equal names would hide a swap.

The lookup has a similar hole. `PointB` is made from a plain `SRecord()`, so it names nothing in either direction, and the check that follows is about `PointA` finding it through the up link. A `GetDownLinkEntity` that always returned null would still satisfy that check. I give `PointB` a record whose down link is `PointA`. With the present record, `GetDownLinkEntity` on `PointB` gives null. With the new record it has to give the owner of `pPoint`, which already exists at that moment. The up link of `PointB` stays empty, so whatever else is asked about that link gets the same answer as before.

The third gap is the hang path. `IsHangPathClear` is declared as failing when the scenario is in the way or when the point has an up link to an existing entity. The down link plays no part in that rule, and this deserves a test, because treating both links alike is an easy mistake. I add a case with two points: `Upper` at y 900 with a down link to `Lower`, and `Lower` at y 500 with an up link to `Upper`. This is also how a real pair of points is probably set up in a level.

The order of creation matters in that case. `MakePoint` runs `PreBeginPlay` at its end, and `Upper` is made while `Lower` does not exist yet. Its path would then count as clear even if a down link did block, and the check would prove nothing. So I call `PreBeginPlay` on `Upper` again once both points stand, and I assert first that its down link really finds `Lower`. `Lower` needs no second call, since `Upper` is already there when it is made.

The expected values follow from the updater's declared rules. The path climbs 200 from the point and then goes 150 along the hang side, so `Upper` tests up to y 1100, and I expect nothing of the default scenario to be there because it should be only a floor. `Upper` is therefore clear, and its blink is hidden with the player 500 away. `Lower` is blocked by its live up link, and 500 is inside the 800 limit for a blocked point, so its blink is shown.

The last gap is the hang itself. Today the player is put on `pPoint`, and `BlinkShownAt(pPoint, 150)` has to be false. An updater that hid the marker whenever `m_QuickHangPoint` held any point would give the same false. The linked pair separates the two behaviours: with the player on `Upper`, the blink of `Lower` at 500 must still be true, and with the player on `Lower` it must be false. The distance is the same in both calls, so only the held point can account for the difference.

Since the new case assigns the held point twice and the existing case once, I move that assignment into a small fixture helper, `HangOn`. I keep setting the reference directly and do not switch to `SetQuickHangPoint`, because the existing test avoids that function deliberately and it may do more than store the reference. The remark about this moves to the helper, and the existing check keeps its distance, expectation and message.

I also considered adding the down link to the existing blocked-path test. That test already turns one point from clear to blocked by running `PreBeginPlay` twice, and a second link would blur which one causes the change. A separate test keeps each failure readable. Nothing outside the tests has to change, because the expectations restate what the component and the updater already declare.

@@ -97,6 +97,11 @@
         return BlinkOf(pPoint)->IsRenderable();
     }
     static CVector3D BlinkPosition(CEntity* pPoint) { return UpdaterOf(pPoint)->GetBlinkPosition(); }
+    // Puts the player on the point. Sets the reference directly instead of through
+    // SetQuickHangPoint; a point held before is replaced.
+    void HangOn(CEntity* pPoint) {
+        m_pMovement->m_QuickHangPoint.Assign(CQuickHangComponent::Of(pPoint)->GetWeakRefTarget());
+    }
 };
 
 TEST_F(QuickHangTest, TheRecordsOptionalPartsAndTheLevelsMovement) {
@@ -105,8 +110,11 @@
     // functions are absent: side 1 and empty names.
     r.iTail = 0;
     r.pUp = "PointB";
+    // Another name than the up link's, so that swapped links would show.
+    r.pDown = "PointD";
     CQuickHangComponent* pShort = CQuickHangComponent::Of(MakePoint("PointA", CVector3D(), r));
     EXPECT_STREQ(pShort->GetUpLink().CStr(), "PointB");
+    EXPECT_STREQ(pShort->GetDownLink().CStr(), "PointD");
     EXPECT_FLOAT_EQ(pShort->GetHangSide(), 1.0f);
     EXPECT_TRUE(pShort->GetOnHangFunction().IsEmpty() && pShort->GetOnUnhangFunction().IsEmpty());
     // Reading one quick-hang record is enough to list the animation set for loading; the second
@@ -166,7 +174,11 @@
         EXPECT_EQ(pPoint->IsInRange(c.vPoint, 50.0f), c.bInRange);
     }
     EXPECT_EQ(pPoint->GetUpLinkEntity(), nullptr) << "PointB does not exist yet";
-    CEntity* pB = MakePoint("PointB", CVector3D(100, 400, 0), SRecord());
+    // PointB links back down to PointA and has no up link.
+    SRecord above;
+    above.pDown = "PointA";
+    CEntity* pB = MakePoint("PointB", CVector3D(100, 400, 0), above);
+    EXPECT_EQ(CQuickHangComponent::Of(pB)->GetDownLinkEntity(), pPoint->GetOwner());
     // The same component now finds the entity without a new record: the link is kept as a name and
     // looked up when asked.
     EXPECT_EQ(pPoint->GetUpLinkEntity(), pB);
@@ -237,10 +249,31 @@
     EXPECT_FALSE(BlinkShownAt(pPoint, 801));
     // The marker moves 80 along hang side 1 and 105 up: x 0 + 80 and y 500 + 105.
     EXPECT_EQ(BlinkPosition(pPoint), CVector3D(80, 605, 0));
-    // Sets the reference directly instead of through SetQuickHangPoint. At 150 the marker was
-    // shown a moment ago, so only the hang can hide it now.
-    m_pMovement->m_QuickHangPoint.Assign(CQuickHangComponent::Of(pPoint)->GetWeakRefTarget());
+    // At 150 the marker was shown a moment ago, so only the hang can hide it now.
+    HangOn(pPoint);
     EXPECT_FALSE(BlinkShownAt(pPoint, 150)) << "the player hangs on it";
+}
+
+TEST_F(QuickHangTest, OfTwoLinkedPointsOnlyTheLowerIsBlockedAndAHangHidesItsOwnBlink) {
+    MakeHero(CVector3D());
+    SRecord upper;
+    upper.pDown = "Lower";
+    CEntity* pUpper = MakePoint("Upper", CVector3D(0, 900, 0), upper);
+    SRecord lower;
+    lower.pUp = "Upper";
+    CEntity* pLower = MakePoint("Lower", CVector3D(0, 500, 0), lower);
+    // Upper was made before Lower existed, so its path is computed again with the down link live.
+    UpdaterOf(pUpper)->PreBeginPlay();
+    ASSERT_EQ(CQuickHangComponent::Of(pUpper)->GetDownLinkEntity(), pLower);
+    EXPECT_TRUE(UpdaterOf(pUpper)->IsPathClear()) << "a down link does not block";
+    EXPECT_FALSE(BlinkShownAt(pUpper, 500));
+    EXPECT_FALSE(UpdaterOf(pLower)->IsPathClear());
+    EXPECT_TRUE(BlinkShownAt(pLower, 500));
+    // The distance stays at 500, so only the point held makes the difference.
+    HangOn(pUpper);
+    EXPECT_TRUE(BlinkShownAt(pLower, 500)) << "the player hangs on the other point";
+    HangOn(pLower);
+    EXPECT_FALSE(BlinkShownAt(pLower, 500)) << "the player hangs on this point";
 }
 
 TEST_F(QuickHangTest, TheHangPathGoesUp200ThenAlongTheHangSide) {
